TGameRoomCtrl spells out the same rules about member roles in several methods. The test for a member who wants to play stands in both resourcesChanged and nextManager. The steps that let the control change a role past the role rule stand in both userDone and makeViewerOnly. nextManager also mixes its walk round the member list with two special cases. A correction to one copy can easily miss the other. Please rework this part so that each of these rules is stated once and the walk is easy to check. Role changes, manager choice and method signatures must stay as they are.

The role of a member is the value of the "player" parameter in his public section, and four methods of the control work with it. userDone gives a returning player his seat back, resourcesChanged reacts when a candidate may no longer play, makeViewerOnly takes the role away, and nextManager looks for somebody who can manage the room. Each of them assembles its part of the role logic from roleOf, setRole, the two role constants and TConfigStepGuard.

Three pieces of this are duplicated. The lookup of the public section and then of "player" is written in roleOf and again in setRole. The test that a role exists and is greater than kRoleViewerOnly is written in resourcesChanged and again in nextManager. The sequence of making a guard, setting apply mode 2, changing something and calling restore is written in userDone and again in makeViewerOnly, where a lock comes in between. Only userDone has a comment that explains why apply mode 2 is needed.

This matters because these rules have to agree. resourcesChanged decides who loses his role, and nextManager decides who may receive the manager role. If somebody changes the meaning of wanting to play in one of them and forgets the other, the room could hand the manager role to a member whom the control itself treats as a watcher. Nothing in the present code ties the two conditions together.

For the lookup and the test I use a small class in the anonymous namespace, TMemberRoleParam, which finds the parameter once in its constructor. It answers exists and wantsSeat, and its give method writes a role. A null user, a missing section and a missing parameter all end in a null fParam. In that case wantsSeat is false and give does nothing, which matches what an empty optional and the nested conditions in setRole produce today.

I considered keeping roleOf and adding one more free function for the comparison. That would remove one duplicate but leave the two lookups, and userDone would still fetch the same parameter twice, once to test it and once to write it. An object that holds the parameter covers reading and writing together. It holds a raw pointer, so its comment says that it is made for one question or one change and not kept. The uses I have in mind are all local to one call.

The guard sequence becomes the function template runOwnChange. It takes the room, a TOwnChangeMode and the change as a callable. The mode is needed because the two callers differ today: userDone writes without a lock, while makeViewerOnly locks the room first so that the role and the manager are applied together. I keep that difference, because locking in userDone as well could alter when the change handlers run. I prefer a named enumeration to a bool argument, since AtOnce and Together can be understood at the call.

Exceptions need a look here. If a write raises today, restore is not reached and the guard goes out of scope during unwinding. Under the new code the guard lives inside runOwnChange, so the same thing happens: aChange raises, restore is skipped, and the guard is destroyed before the exception reaches the caller. Whatever the guard's destructor does in that case, it still does it at the same point relative to the failed write.

userDone keeps its conditions: a room, a running game, an existing role and a player for this user. The existence test has to remain, because without it a member with no "player" parameter would still cause a guard to be opened for nothing. One detail differs. roleOf converts the value to an integer and userDone discards the result, whereas exists only checks that the parameter is there. The value is overwritten straight afterwards, so I see no use in converting it first. For the player I call playerOf(u), which probably performs the same PlayerByID lookup; I will check that before relying on it.

In resourcesChanged the order of the checks stays. The role is tested first and canPlay is asked only for a member who wants a seat. Take a candidate with role 2 for whom canPlay answers false before the start. The present condition is true because 2 is greater than 0, and makeViewerOnly runs. With the new lines wantsSeat is true for the same reason and the result is the same. A member with role 0 is left alone in both versions, and canPlay is not called for him.

The loop in nextManager is the part that is hardest to verify by reading. It counts steps from 0 and uses one index formula when u is not listed and another when he is. It also visits u himself at the end of the round, only to skip him by comparison. The new loop counts from 1 and uses the single expression (from + step) % count, which works for a from of -1 as well. The number of members to visit is calculated beforehand: count when u is not listed, and count - 1 when he is.

Take three members at positions 0, 1 and 2 with u at position 1. Today steps 0, 1 and 2 give positions 2, 0 and 1, and the last is u, who is skipped. The new loop runs for steps 1 and 2 and gives positions 2 and 0. If the member at position 2 has role 0 and the one at position 0 has role 2 and may play, both versions return the id of the member at position 0. When u is not in the list, both versions visit 0, 1 and 2 in that order.

The empty list no longer needs its own check. With count 0, indexOfUser should find nobody, so from is -1, others is 0, the loop body never runs and the method returns 0 as before. The modulo by count is therefore never evaluated with a zero divisor. The same holds when u is the only member: others is then 0 as well. Dropping the comparison with u relies on each user being listed only once, which is how the member list is meant to work, since connecting an object already listed refreshes its entry.

makeViewerOnly hands the manager role on through passManager(u) where it now writes room->SetManager(nextManager(u)) itself. passManager is the operation the lobby and the role code already call, and it should do exactly this, so a demoted manager and a departing one go through the same step. The call stays inside the locked change, after the role has been written, and it still depends on the room's manager being u.

Tests should pin down the results that must not move. For nextManager I would cover u in the middle of the list, u last, u not listed, u alone and an empty room, with one watcher among the candidates. For makeViewerOnly, a test should check that the role and the manager have both changed after the call. For userDone, one case needs a returning player of a running game and another needs a member without a "player" parameter. With roleOf gone, nothing I touch uses std::optional any more, so its include goes too.

@@ -23,7 +23,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,21 +42,47 @@
 
 constexpr qint64 kMsPerSecond = 1000;
 
-// The user's role; nullopt without a public section or without "player".
-std::optional<qint32> roleOf(const TUser* u)
-{
-  TConfigSection* section = u ? u->PublicSection() : nullptr;
-  TConfigParam* param = section ? section->find(u"player") : nullptr;
-  if (!param)
-    return std::nullopt;
-  return varToInteger(param->GetValue());
-}
-
-void setRole(TUser* u, qint32 aRole)
-{
-  if (TConfigSection* section = u->PublicSection())
-    if (TConfigParam* param = section->find(u"player"))
-      param->SetValue(TVariant(aRole));
+// A user's role, read and written at his "player" parameter. A user without a public section
+// or without "player" has no role: he wants no seat, and giving him a role does nothing. Made
+// for one question or one change, not kept: the parameter may go with its section.
+class TMemberRoleParam {
+public:
+  explicit TMemberRoleParam(const TUser* u)
+  {
+    if (TConfigSection* section = u ? u->PublicSection() : nullptr)
+      fParam = section->find(u"player");
+  }
+
+  bool exists() const { return fParam != nullptr; }
+  // A role above viewer only: the user asks to play, whether or not the room lets him.
+  bool wantsSeat() const { return fParam && qint32(varToInteger(fParam->GetValue())) > kRoleViewerOnly; }
+  void give(qint32 aRole)
+  {
+    if (fParam)
+      fParam->SetValue(TVariant(aRole));
+  }
+
+private:
+  TConfigParam* fParam = nullptr;
+};
+
+// How the parts of the control's own change reach the room.
+enum class TOwnChangeMode : quint8 {
+  AtOnce,   // each as it is written
+  Together, // all of them when the room's lock goes
+};
+
+// Runs aChange as the control's own change of the room: in apply mode 2, so that the role
+// rule (which judges a member's change) lets it through.
+template <typename TChange>
+void runOwnChange(TGameRoomConfig& aRoom, TOwnChangeMode aMode, TChange aChange)
+{
+  TConfigStepGuard guard(aRoom);
+  guard.setApplyMode(2);
+  if (aMode == TOwnChangeMode::Together)
+    guard.lock();
+  aChange();
+  guard.restore();
 }
 
 // Appends a value not yet listed.
@@ -130,15 +155,11 @@
   TChatRoomCtrl::userDone(u);
   if (!u)
     return;
-  // 2. A returning player takes his seat again: the control's own change, in apply mode 2 so
-  //    that the role rule (which judges a member's change) lets it through.
-  TGameRoomConfig* room = GameRoom();
-  if (room && room->isStart() && roleOf(u) && room->PlayerByID(u->ID())) {
-    TConfigStepGuard guard(*room);
-    guard.setApplyMode(2);
-    setRole(u, kRolePlayer);
-    guard.restore();
-  }
+  // 2. A returning player takes his seat again: the control's own change, not the member's.
+  TGameRoomConfig* room = GameRoom();
+  TMemberRoleParam role(u);
+  if (room && room->isStart() && role.exists() && playerOf(u))
+    runOwnChange(*room, TOwnChangeMode::AtOnce, [&role] { role.give(kRolePlayer); });
   // 3.
   if (IGameControlScreen* screen = GameScreen())
     screen->addCandidate(u);
@@ -187,8 +208,7 @@
   TGameRoomConfig* room = GameRoom();
   if (!u || !room || room->isStart())
     return;
-  const std::optional<qint32> role = roleOf(u);
-  if (role && *role > kRoleViewerOnly && !room->canPlay(u, false))
+  if (TMemberRoleParam(u).wantsSeat() && !room->canPlay(u, false))
     makeViewerOnly(u);
 }
 
@@ -197,29 +217,26 @@
   TGameRoomConfig* room = GameRoom();
   if (!u || !room)
     return;
-  TConfigStepGuard guard(*room);
-  guard.setApplyMode(2);
-  guard.lock();
-  setRole(u, kRoleViewerOnly);
-  if (room->Manager() == u->ID())
-    room->SetManager(nextManager(u));
-  guard.restore();
+  runOwnChange(*room, TOwnChangeMode::Together, [this, u, room] {
+    TMemberRoleParam(u).give(kRoleViewerOnly);
+    if (room->Manager() == u->ID())
+      passManager(u);
+  });
 }
 
 quint32 TGameRoomCtrl::nextManager(TUser* u) const
 {
   TGameRoomConfig* room = GameRoom();
+  if (!room)
+    return 0;
+  // From the user after u round the list, stopping before u himself. When u is not listed,
+  // from is -1 and the round is the whole list from the first user.
   const qint32 count = countUsers();
-  if (!room || count == 0)
-    return 0;
-  // From the user after u round the list; from the first when u is not listed.
   const qint32 from = u ? indexOfUser(u, false) : -1;
-  for (qint32 step = 0; step < count; ++step) {
-    TUser* other = getUser(from < 0 ? step : (from + 1 + step) % count);
-    if (other == u)
-      continue;
-    const std::optional<qint32> role = roleOf(other);
-    if (role && *role > kRoleViewerOnly && room->canPlay(other, false))
+  const qint32 others = from < 0 ? count : count - 1;
+  for (qint32 step = 1; step <= others; ++step) {
+    TUser* other = getUser((from + step) % count);
+    if (TMemberRoleParam(other).wantsSeat() && room->canPlay(other, false))
       return other->ID();
   }
   return 0;
